The filter and locate benchmarks do not measure what they claim. The first expression in `BM_Refilter10k` matches no rows, and one of the two keys in `BM_Locate10k` matches no record, so the cursor stops moving after the first hit. `BM_Recalc1k` reads a result that is 0 even if nothing was computed.

The filters should keep rows, both keys should find their records near the end so that each timed locate moves, and the recalculation should read a non-zero value. If one of these expectations fails, the benchmark should report an error rather than a timing, because such a timing looks valid but is meaningless.

The root of the problem is a parity relation in the generated rows. The comment in `products` says that dish codes cycle through 300 values and that CDFILAUXPRAT is "P" on odd rows and "L" on even ones. Since 300 is even, the dish code of a row always has the same parity as its index. The CDARVPROD code is built from the index itself, so it has that parity too. Any search that pairs an even code with "P" therefore asks for a row that does not exist.

`BM_Refilter10k` does this in its first expression, `CDPRATO = '0000000042' AND CDFILAUXPRAT = 'P'`. The comment above the array even explains that every row with dish 42 is even and carries "L", but stops short of saying that the expression therefore selects nothing. Half of the timed calls end with an empty visible list, so they leave out the cost of collecting the kept rows and placing the cursor on one of them. `DoNotOptimize(ds.recordCount())` accepts 0 as readily as any other count, so nothing reveals it.

`BM_Locate10k` has the same mistake, and it contradicts its own comment, which promises that every locate moves. The key for code 9990 is paired with "P", but 9990 is even, so its row carries "L". `locate` is documented to return false without moving when nothing matches. The other key, code 9999 with "P", matches record 10000. The cursor goes there on the second iteration and stays there: the next call fails, and the one after it finds the record that is already current.

`BM_Recalc1k` has a milder form of the same weakness. After `setData` the cursor is on the first record, whose gross quantity is 0.1 * (0 % 13), which is 0, so its total cost is 0. A Null field also reads as 0 through `asFloat`. The value passed to `DoNotOptimize` would therefore be the same if the handler had never run.

For the filter I move the dish to 0000000043 and keep `CDFILAUXPRAT = 'P'`. Changing "P" to "L" would also work, but an odd code in both benchmarks lets one rule explain both: odd codes go with "P". I add that rule to the comment in `products`, because that is where someone choosing a new search value will look. Changing the row generator instead would alter the data behind the other benchmarks for no benefit.

With dish 43 the matching indexes are 43, 343 and so on up to 9943, which makes 34 rows, and all of them are odd. Under the present expression the count is 0; under the new one it is 34. The expression stays selective, so it still represents a filter that keeps a small part of the table, while the OR expression represents one that keeps a large part.

The second expression is correct as it stands, but I want its expected count written down as well. CUSTOPROD exceeds 10 in three of every eleven rows, and 909 full cycles give 2,727 rows. The date matches where i % 31 is 6, which is 323 rows. Both conditions hold three times in every 341 rows; the 29 full cycles give 87 such rows, and the remaining 111 rows add none. The union is 2,727 + 323 - 87, which is 2,963.

For the locate I replace 9990 with 9991. Its row is odd, carries "P" and sits at record 9992, eight records before the last one. The search still runs through nearly the whole table, which is what this benchmark is meant to stress. The timed calls now alternate between records 9992 and 10000, so each one finds its record and changes the current one.

Correcting the values alone would leave the benchmarks open to the same silent failure the next time somebody adjusts the data. So each expression and key is stored next to the result it must produce, and an untimed pass checks them before the loop. A mismatch calls `state.SkipWithError`, after which the range-based loop runs no iterations and the report shows an error. I keep the checks out of the timed loop, because a comparison there would become part of the measurement.

The untimed pass also has to leave the dataset in a suitable state. In the filter benchmark it ends on the second expression while the timed loop starts with the first, so two consecutive calls still never set the same text. In the locate benchmark it ends on record 10000 and the loop starts with the key for record 9992, so even the first timed call moves. The field list is now used in two calls, so I give it a local name to keep the check and the timed call on the same fields.

For the recalculation I put the cursor on record 2, which is row 1 of the packet. Its gross is 0.1 and its cost 3.75, and with the handler's factor of 120 the total cost is 45. Both the quantity and the total are rounded to five decimals, so the comparison with 45 should be exact. `resync` is documented to recompute the visible records and says nothing of moving the cursor, so the loop should keep reading this record. The timed work itself is the same, since `resync` covers every visible record wherever the cursor stands.

The new checks are themselves the tests: 34 and 2,963 rows for the filters, records 9992 and 10000 for the keys, and 45 for the total. The refilter and locate timings may shift, because their calls now do work that was skipped before, so earlier figures are not directly comparable. The budgets in the header comment stay as they are. I only add a note there that these three benchmarks verify their inputs first.

@@ -1,6 +1,10 @@
 // ClientDataSet budgets on one core: load a 10,000-row 15-field packet (30 ms), re-filter
 // 10,000 rows (3 ms), locate in 10,000 rows (0.5 ms), delta of 100 changes in 10,000 rows
 // (1 ms), recompute the calculated fields of 1,000 rows with a small handler (1 ms).
+//
+// The filter, locate and recompute benchmarks check their inputs before timing: each filter keeps
+// the expected number of rows, each locate finds its record, and the computed value that is read
+// is not 0. A failed check reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +37,8 @@
               {"IDATIVO", FieldType::Boolean, 0}};
   // Values cycle by index: 300 dish codes, CDFILAUXPRAT "P" on odd rows and "L" on even ones,
   // IDATIVO false on every third row, and CUSTOPROD running from 2.75 to 12.75.
+  // 300 is even, so CDPRATO has the parity of the row index, as CDARVPROD does: odd codes come
+  // only with "P" and even codes only with "L". A search that mixes them matches nothing.
   for (int i = 0; i < rows; ++i) {
     p.rows.push_back(
         {Variant(code("1.", i)), Variant("Produto de teste numero " + std::to_string(i)),
@@ -65,15 +71,26 @@
   // Filtering is switched on once, so the timed work is setFilter with a new expression over the
   // 10,000 rows.
   ds.setFiltered(true);
-  // Every row with dish 0000000042 has an index 42 past a multiple of 300, so it is even and
-  // carries "L". In the second expression CUSTOPROD exceeds 10 only where i % 11 is 8, 9 or 10,
-  // giving 10.75 to 12.75.
-  const char* filters[] = {"CDPRATO = '0000000042' AND CDFILAUXPRAT = 'P'",
-                           "DTCARDAPIO = '07/03/2026' OR CUSTOPROD > 10"};
+  struct FilterCase {
+    const char* text;
+    int rows;  // how many of the 10,000 rows pass
+  };
+  // Every row with dish 0000000043 has an index 43 past a multiple of 300, so it is odd and
+  // carries "P": the indexes 43, 343, ..., 9943 are 34 rows.
+  // In the second expression CUSTOPROD exceeds 10 only where i % 11 is 8, 9 or 10, giving 10.75
+  // to 12.75 in 2,727 rows. The date is day 46088, where i % 31 is 6, in 323 rows. 87 rows meet
+  // both conditions, so 2,963 rows pass.
+  const FilterCase cases[] = {{"CDPRATO = '0000000043' AND CDFILAUXPRAT = 'P'", 34},
+                              {"DTCARDAPIO = '07/03/2026' OR CUSTOPROD > 10", 2963}};
+  for (const FilterCase& c : cases) {
+    ds.setFilter(c.text);
+    if (ds.recordCount() != c.rows) state.SkipWithError("unexpected number of filtered rows");
+  }
   int i = 0;
   for (auto _ : state) {
-    // i++ % 2 alternates 0, 1, 0, ..., so two consecutive calls never set the same expression.
-    ds.setFilter(filters[i++ % 2]);
+    // The check above ends on the second expression and i++ % 2 alternates 0, 1, 0, ..., so two
+    // consecutive calls never set the same expression.
+    ds.setFilter(cases[i++ % 2].text);
     benchmark::DoNotOptimize(ds.recordCount());
   }
 }
@@ -85,14 +102,25 @@
 void BM_Locate10k(benchmark::State& state) {
   ClientDataSet ds;
   ds.setData(products(10000));
-  // Two fields, the match near the end; alternating so that every locate moves.
-  const Variant keys[] = {Variant::array({Variant(code("1.", 9990)), Variant("P")}),
-                          Variant::array({Variant(code("1.", 9999)), Variant("P")})};
+  struct LocateCase {
+    Variant key;
+    int recNo;  // the record the key matches
+  };
+  // Two fields, the match near the end; alternating so that every locate moves. Both codes are
+  // odd, so their rows carry "P". Row i sits at record i + 1, so code 9999 is the last record and
+  // code 9991 is eight records before it.
+  const char* fieldNames = "CDARVPROD;CDFILAUXPRAT";
+  const LocateCase cases[] = {
+      {Variant::array({Variant(code("1.", 9991)), Variant("P")}), 9992},
+      {Variant::array({Variant(code("1.", 9999)), Variant("P")}), 10000}};
+  for (const LocateCase& c : cases) {
+    if (!ds.locate(fieldNames, c.key) || ds.recNo() != c.recNo)
+      state.SkipWithError("expected the key to match its record");
+  }
   int i = 0;
   for (auto _ : state) {
-    // Row i sits at record i + 1, so code 9999 is the last record and code 9990 is nine records
-    // before it.
-    benchmark::DoNotOptimize(ds.locate("CDARVPROD;CDFILAUXPRAT", keys[i++ % 2]));
+    // The check above leaves the cursor on the last record, so the first timed locate moves too.
+    benchmark::DoNotOptimize(ds.locate(fieldNames, cases[i++ % 2].key));
   }
 }
 BENCHMARK(BM_Locate10k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -163,6 +191,10 @@
   for (int i = 0; i < 1000; ++i)
     p.rows.push_back({Variant(0.1 * (i % 13)), Variant(2.75 + i % 11)});
   ds.setData(p);
+  // Record 1 has gross 0, so its CustoTotal is 0, which is also what a Null field reads as.
+  // Record 2 is the row 1 worked out in the handler: its CustoTotal of 45 shows that it ran.
+  ds.setRecNo(2);
+  if (totalCost.asFloat() != 45) state.SkipWithError("expected CustoTotal 45 on record 2");
   for (auto _ : state) {
     // Only resync is timed. Reading totalCost afterwards keeps the result in use.
     ds.resync();
